The av_tx baseline in the motion feature benchmark transforms one real frame per complex FFT with a zero imaginary part, so half of each transform goes unused. The ratio against it therefore flatters the driver. Please also measure av_tx carrying two frames per complex FFT, both for the whole window and for the FFT and magnitude step alone. Print its time and its ratio to the driver next to the present figures, without a target, and check its log-mel result against the driver's before timing. The present benchmark names, output lines and target should stay as they are.

The baseline's `spectrum` fills `in_[i]` with `{x[i] * window[i], 0.0f}`, calls `fn_` once for that frame, and then reads only bins 0 to `kBins - 1`, because the upper bins mirror the lower ones. This is correct, but it is the least economical way to use a complex transform on real data. Half of the input is zero and half of the output is redundant. With `kSpecFrames` at 21, the window costs 21 full complex FFTs.

That matters because the program exists to print a ratio of av_tx time to driver time. A baseline that wastes half its work makes that ratio larger than a careful user of the library would get. The target of 0.8 is defined against this plain baseline, so I don't want to change what it measures. I want a second, stronger figure beside it.

The standard remedy is to carry two real frames in one complex transform: frame f as the real part and frame f + 1 as the imaginary part. If Z is the transform of x + iy, the mirror symmetry of real signals gives X[j] as half of Z[j] plus the conjugate of Z[512 - j], and iY[j] as half of their difference. Since only magnitudes are needed, the factor i on Y makes no difference, and no rotation is required. The number of transforms per window falls from 21 to 11.

The obvious alternative is a real-input transform type from av_tx itself. As far as I know, only newer libavutil releases offer one, and I don't know which release every build of this program links against. Pairing frames uses the context, function pointer and aligned buffers that the class already has, so it adds no requirement. I also prefer a separate `pairedSpectrum` method to a mode inside `spectrum`, because the code timed by the present baseline then stays the same.

A small case shows why the separation step is needed. Suppose the windowed first frame is 1 at sample 128 and zero elsewhere, and the windowed second frame is 1 at sample 0. Bin 1 of the first spectrum is -i and bin 1 of the second is 1, so both magnitudes are 1. The plain method gets these from two transforms. In the paired transform, Z[1] is -i + i = 0 and Z[511] is i + i = 2i. With `a` = (0, 0) and `b` = (0, 2), the first frame has real sum 0 and imaginary difference -2, and half the length of that vector is 1. The second has real difference 0 and imaginary sum 2, which also gives 1. Reading Z[1] directly would have given 0.

Two edges need care. Bin 0 is its own mirror, so its partner index must be 0 and not 512, which would be one past the end of `out_`. The frame count is odd, so at f = 20 there is no second frame. There the imaginary part is zero, the formula for the first frame reduces to the magnitude of Z[j], and nothing may be written for a frame 21, because `mag` has no row for it. The pointer to the next frame is still formed at that point, but it stays inside the padded window of 6992 samples and is not read.

For the benchmarks, I give `BM_AvTx` a second boolean and register `window_paired` and `fft_magnitudes_paired` alongside the present captures. The names `BM_AvTx/window` and `BM_AvTx/fft_magnitudes` must survive, because `show` looks times up by those strings. One side effect is that a benchmark filter of `BM_AvTx/window`, being a regular expression, now selects the paired run as well. An anchored filter still picks out the plain one.

The agreement check has to cover the new path too, since a wrong sign in the separation would still run at full speed and print a plausible time. `worstMelDifference` therefore takes the same boolean, and `main` prints a second agreement line. I expect the paired difference to be somewhat larger at times, because rounding error from one frame can leak into its partner. It should still be of a similar order, since the frames have similar levels.

In the summary, each `show` call prints its present line unchanged and then a line with the paired time and ratio. I leave the target off that line, because 0.8 was set for the plain baseline and nobody has chosen a figure for the stronger one. If a filter leaves the paired benchmark out, `timeRatio` returns NaN or 0, depending on whether `times()[paired]` in the same `printf` call has already inserted a zero entry, just as it does for the present pair when the av_tx run is left out. The comments that speak of two ways and two log-mel results need to follow, as does the statement of the target at the top.

The thing to pin down is the agreement of the magnitudes, including the last frame and bins 0 and 256. The agreement line exercises these through the mel product over all 21 frames. A fault in the odd last frame would show up there, because the worst difference is taken over the whole mel array.

@@ -3,7 +3,9 @@
 // log, as the driver does it (its radix-2 FFT, eight frames per pass) and
 // with libavutil's av_tx float FFT in their place (the outside baseline; the
 // same mel loop), in one run. Also the FFT and magnitude step alone.
-// Ratio = baseline time / driver time; target: at least 0.8.
+// av_tx runs with one frame per complex FFT and again with two.
+// Ratio = baseline time / driver time; target: at least 0.8 against one frame
+// per FFT (the ratio against two is for information).
 //
 //   build/bench/bench_motion_features
 #include <benchmark/benchmark.h>
@@ -26,11 +28,12 @@
 
 namespace mo = le::motion;
 
-// Times the spectral step of a feature window two ways on one synthetic input: a sine with noise,
+// Times the spectral step of a feature window three ways on one synthetic input: a sine with noise,
 // a window, a sparse mel basis and the driver's twiddles, drawn from a fixed seed and shared
 // read-only. The driver's spectrum and the av_tx class both fill a frames-by-bins magnitude array,
 // which goes through the same melLog when the mel step is wanted. Before any timing, main compares
-// the two log-mel results and prints the worst relative difference. The ratios then look times up
+// the driver's log-mel result with both av_tx ones and prints the worst relative differences. The
+// ratios then look times up
 // by benchmark name, so the capture names and the strings in main must match.
 struct Inputs {
   std::vector<float> padded, window, basis, twiddles;
@@ -83,9 +86,30 @@
       for (int i = 0; i < mo::kFftSize; ++i) in_[i] = {x[i] * window[i], 0.0f};
       fn_(ctx_, out_, in_, sizeof(AVComplexFloat));
       // The input is real, so the bins above the middle mirror the lower ones and need not be
-      // read.
+      // read. That half of the transform is wasted; pairedSpectrum puts it to use.
       for (int j = 0; j < mo::kBins; ++j) {
         mag[f * mo::kBins + j] = std::sqrt(out_[j].re * out_[j].re + out_[j].im * out_[j].im);
+      }
+    }
+  }
+  // The same magnitudes from two frames per transform: frame f is the real part of the input and
+  // frame f + 1 the imaginary part, and the mirror symmetry of real input separates the spectra.
+  // A last frame without a partner goes in alone, with a zero imaginary part.
+  void pairedSpectrum(const float* padded, const float* window, float* mag) {
+    for (int f = 0; f < mo::kSpecFrames; f += 2) {
+      const bool two = f + 1 < mo::kSpecFrames;
+      const float* x = padded + f * mo::kHop;
+      const float* y = x + mo::kHop;
+      for (int i = 0; i < mo::kFftSize; ++i) in_[i] = {x[i] * window[i], two ? y[i] * window[i] : 0.0f};
+      fn_(ctx_, out_, in_, sizeof(AVComplexFloat));
+      float* m = mag + f * mo::kBins;
+      for (int j = 0; j < mo::kBins; ++j) {
+        // b is the mirror of bin j; bin 0 is its own.
+        const AVComplexFloat a = out_[j], b = out_[j ? mo::kFftSize - j : 0];
+        const float reSum = a.re + b.re, reDiff = a.re - b.re;
+        const float imSum = a.im + b.im, imDiff = a.im - b.im;
+        m[j] = 0.5f * std::sqrt(reSum * reSum + imDiff * imDiff);
+        if (two) m[mo::kBins + j] = 0.5f * std::sqrt(reDiff * reDiff + imSum * imSum);
       }
     }
   }
@@ -108,7 +132,7 @@
   }
 }
 
-void BM_AvTx(benchmark::State& st, bool withMel) {
+void BM_AvTx(benchmark::State& st, bool withMel, bool paired) {
   const Inputs& in = inputs();
   // Made outside the loop, so planning the transform and allocating its buffers are not timed.
   AvTx tx;
@@ -118,7 +142,11 @@
   }
   std::vector<float> mag(size_t{mo::kSpecFrames} * mo::kBins), mel(size_t{mo::kSpecFrames} * mo::kMelBands);
   for (auto _ : st) {
-    tx.spectrum(in.padded.data(), in.window.data(), mag.data());
+    if (paired) {
+      tx.pairedSpectrum(in.padded.data(), in.window.data(), mag.data());
+    } else {
+      tx.spectrum(in.padded.data(), in.window.data(), mag.data());
+    }
     if (withMel) mo::melLog(mag.data(), in.basis.data(), mel.data());
     benchmark::DoNotOptimize(mel.data());
     benchmark::DoNotOptimize(mag.data());
@@ -126,12 +154,14 @@
 }
 
 BENCHMARK_CAPTURE(BM_Driver, window, true);
-BENCHMARK_CAPTURE(BM_AvTx, window, true);
+BENCHMARK_CAPTURE(BM_AvTx, window, true, false);
+BENCHMARK_CAPTURE(BM_AvTx, window_paired, true, true);
 BENCHMARK_CAPTURE(BM_Driver, fft_magnitudes, false);
-BENCHMARK_CAPTURE(BM_AvTx, fft_magnitudes, false);
-
-// The two spectra agree before anything is timed.
-double worstMelDifference() {
+BENCHMARK_CAPTURE(BM_AvTx, fft_magnitudes, false, false);
+BENCHMARK_CAPTURE(BM_AvTx, fft_magnitudes_paired, false, true);
+
+// The driver's spectrum and the chosen av_tx one agree before anything is timed.
+double worstMelDifference(bool paired) {
   const Inputs& in = inputs();
   AvTx tx;
   // Prints as nan in main; the benchmarks still run afterwards.
@@ -139,7 +169,11 @@
   std::vector<float> a(size_t{mo::kSpecFrames} * mo::kBins), b(a.size());
   std::vector<float> ma(size_t{mo::kSpecFrames} * mo::kMelBands), mb(ma.size());
   mo::spectrum(in.padded.data(), in.window.data(), in.twiddles.data(), a.data());
-  tx.spectrum(in.padded.data(), in.window.data(), b.data());
+  if (paired) {
+    tx.pairedSpectrum(in.padded.data(), in.window.data(), b.data());
+  } else {
+    tx.spectrum(in.padded.data(), in.window.data(), b.data());
+  }
   mo::melLog(a.data(), in.basis.data(), ma.data());
   mo::melLog(b.data(), in.basis.data(), mb.data());
   double worst = 0;
@@ -151,16 +185,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("log-mel agreement, driver vs av_tx: worst relative difference %.2e\n", worstMelDifference());
+  std::printf("log-mel agreement, driver vs av_tx: worst relative difference %.2e\n", worstMelDifference(false));
+  std::printf("log-mel agreement, driver vs av_tx with two frames per FFT: worst relative difference %.2e\n",
+              worstMelDifference(true));
   return le::bench::runWithRatios(argc, argv, [] {
-    const auto show = [](const char* what, const char* ours, const char* theirs) {
+    const auto show = [](const char* what, const char* ours, const char* theirs, const char* paired) {
       // The factor 1e-3 turns nanoseconds into microseconds. The baseline comes first in
       // timeRatio, so above 1 means the driver took less time.
       std::printf("%s: driver %.2f us, av_tx %.2f us, ratio av_tx/driver %.2f (target >= 0.8)\n", what,
                   le::bench::times()[ours] * 1e-3, le::bench::times()[theirs] * 1e-3,
                   le::bench::timeRatio(theirs, ours));
+      std::printf("%s: av_tx with two frames per FFT %.2f us, ratio av_tx/driver %.2f\n", what,
+                  le::bench::times()[paired] * 1e-3, le::bench::timeRatio(paired, ours));
     };
-    show("window (21 FFTs, magnitudes, mel, log)", "BM_Driver/window", "BM_AvTx/window");
-    show("FFTs and magnitudes alone", "BM_Driver/fft_magnitudes", "BM_AvTx/fft_magnitudes");
+    show("window (21 FFTs, magnitudes, mel, log)", "BM_Driver/window", "BM_AvTx/window", "BM_AvTx/window_paired");
+    show("FFTs and magnitudes alone", "BM_Driver/fft_magnitudes", "BM_AvTx/fft_magnitudes",
+         "BM_AvTx/fft_magnitudes_paired");
   });
 }
